When a test's run options cannot be applied in the forked child, enter_run_environment just returns false. The child then exits with 126 and prints nothing, so a refused limit, a failed setuid and a bad descriptor number look the same to whoever reads the failing test. The run's standard error should name the step that failed, with the system's reason where a call failed. Runs made through run_corvexan should also show that message in the test log. Setups that succeed should print nothing new, and a failed setup should still end in the same way.

enter_run_environment applies the options one after another, and every failure leaves through a bare return false. The caller in the child can only turn that into exit status 126, so the knowledge of which call failed, and the errno it set, is lost. Nine different system and library calls share this one outcome.

These failures mostly depend on the machine. Dropping to another user needs privileges, a hard limit may already be lower than the value a test asks for, and a descriptor that one shell leaves open may be closed under another. Somebody who sees status 126 and an empty output on a new machine has to bisect the options by hand or attach strace to a forked child.

Take closed_descriptors set to {7} in a run where descriptor 7 is not open. Today close(7) returns -1 with errno EBADF, the function returns false, and the captured standard error is empty. With the new lines the function still returns false, but standard error holds "test setup: cannot close descriptor 7: Bad file descriptor".

A second example is uid set to 65534 when the tests run without root. At present setgroups, setgid and setuid stand in one condition, so nobody can tell which of them refused. I give each call its own test, in the same order. The first one fails with EPERM, and the message reads "test setup: cannot drop the supplementary groups: Operation not permitted".

I put the message in one helper, setup_failed, which always returns false. A failed step can then return it directly, and the shape of the function hardly changes. It reads errno before doing anything else, because its own later calls could overwrite the value. The format attribute lets the compiler check the arguments against the text at each call.

The alternative is to let enter_run_environment return a string or an error object and have the parent print it. However, its bool result is what the spawning code takes as its callback, and other test code passes it in the same way, so that signature has to stay. The child's standard error is already captured whole and handed back in RunResult, so it is the natural channel.

The helper writes through stdio to stderr, which is unbuffered, and builds no std::string. That matters because address_space_limit may already be in force when a later step fails, and an allocation could then throw in the middle of the report. For the same reason the limit names are string literals and the numbers are formatted directly.

The file size limit needs care. With file_size_signal_default set, SIGXFSZ has its default action by the time a later step fails. If standard error goes to a file, which is possible, writing the message past the limit would kill the child with a signal instead of letting it exit with 126. The helper therefore ignores SIGXFSZ first. This is safe, since the comment above the function already says that the process is fit only to exit after false. The message itself may still be lost in that case.

In stdout_to_unread_pipe the failure of dup2 is only returned after two close calls, which may change errno. I report it in the expression that initialises moved, before either close runs, so the reason belongs to dup2. The pipe call gets its own text, because running out of descriptors is a different problem from failing to replace standard output.

set_limit serves several limits, so its message has to say which one was refused and at what value. I look the name up from the resource number in limit_name, so the existing calls stay as they are. A refused core limit of 1000 then reads "test setup: cannot set RLIMIT_CORE to 1000: Operation not permitted". Variables get a similar helper, set_variable, which prints the name in quotes so that an empty name, which setenv rejects, is still recognisable.

One failure has no errno at all: threads_refused without uid. No call fails there, because the options contradict each other, so a strerror text would be misleading. I give it its own sentence and check it at the start of the function, before any descriptor is closed or any limit is set. The result is false as before, and the message has the best chance of getting out. The later block then only needs to set RLIMIT_NPROC and ASAN_OPTIONS.

Putting the text in RunResult::err is not quite enough, since a test that compares only out would fail without showing it. run_corvexan therefore copies the message to std::cerr when err begins with the setup prefix. I considered ADD_FAILURE there, but a caller that probes different limits may rightly expect some runs to fail, and this change must not turn such a probe red. Code that uses Spawned directly still finds the message in err.

Two gaps remain, and I accept them. If closed_descriptors closes standard error and a later step fails, there is nowhere to write, and the run ends silently as it does now. Keeping a spare duplicate would put an extra descriptor into a process whose descriptor table is the very thing under test. Also, clearenv does not promise to set errno, so the reason in its message may be stale, although the step name is right.

A test should pin the message for a descriptor that is certainly not open, checking status 126, an empty out and the whole line in err. A second should set threads_refused without uid and expect the sentence about the missing uid. A third should run with ordinary options and expect err to stay empty. The exact strerror wording depends on the C library, so the first test should build its expected text with std::strerror(EBADF).

@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvexan::cli {
@@ -71,23 +76,73 @@
   ScratchDir dir_{"corvexan-bin-", fs::temp_directory_path(), kReachable};
 };
 
+// Begins every message about a setup that failed, so that run_corvexan can tell one from what the
+// program itself may print.
+constexpr char kSetupPrefix[] = "test setup: ";
+
+// Names on standard error the step that failed, "close descriptor 7" for example, and adds the
+// reason found in errno. Always false, so that the failed step can return it.
+[[gnu::format(printf, 1, 2)]] bool setup_failed(const char* step, ...) {
+  // Taken first: the calls below may change errno.
+  const int error = errno;
+  // A file size limit may be in force already. The message may then be lost, but writing it must
+  // not end the child by a signal in place of its exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  // Nothing is allocated here, since an address space limit may leave no memory for it.
+  std::fputs(kSetupPrefix, stderr);
+  std::fputs("cannot ", stderr);
+  std::va_list args;
+  va_start(args, step);
+  std::vfprintf(stderr, step, args);
+  va_end(args);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  return false;
+}
+
 // Standard output becomes a pipe that nobody can ever read.
 bool stdout_to_unread_pipe() {
   int p[2];
-  if (pipe(p) != 0) return false;
+  if (pipe(p) != 0) return setup_failed("make a pipe for standard output");
   // The write end has to be duplicated before both originals are closed. Once the read end is
   // gone, a write to standard output raises SIGPIPE, or fails with EPIPE where that signal is
-  // ignored.
-  const bool moved = dup2(p[1], STDOUT_FILENO) == STDOUT_FILENO;
+  // ignored. A failure is reported before the closes, which may change errno.
+  const bool moved = dup2(p[1], STDOUT_FILENO) == STDOUT_FILENO ||
+                     setup_failed("put the pipe in place of standard output");
   close(p[0]);
   close(p[1]);
   return moved;
 }
 
+// The name of a limit that the run options can set, for the message when it is refused.
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    default:
+      return "a resource limit";
+  }
+}
+
 bool set_limit(int resource, rlim_t value) {
   // Soft and hard limit get the same value, so a run without privileges cannot raise it again.
   const rlimit limit{value, value};
-  return setrlimit(resource, &limit) == 0;
+  if (setrlimit(resource, &limit) == 0) return true;
+  return setup_failed("set %s to %llu", limit_name(resource),
+                      static_cast<unsigned long long>(value));
+}
+
+bool set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  // In quotes, so that an empty name, which setenv refuses, can be seen.
+  return setup_failed("set the variable \"%s\"", name);
 }
 
 }  // namespace
@@ -111,12 +166,20 @@
 }
 
 // Steps already taken are not undone when a later one fails, so after false the process is fit
-// only to exit.
+// only to exit. The step that failed is named on standard error, unless closed_descriptors has
+// closed that already.
 bool enter_run_environment(const RunOptions& options) {
+  // No call fails here, the options contradict each other. Checked first, while nothing can keep
+  // the message from getting out.
+  if (options.threads_refused && !options.uid) {
+    std::fprintf(stderr, "%sthreads_refused needs a uid, as RLIMIT_NPROC does not bind root\n",
+                 kSetupPrefix);
+    return false;
+  }
   if (options.stdout_unread && !stdout_to_unread_pipe()) return false;
   for (const int fd : options.closed_descriptors) {
     // Closing a descriptor that is not open fails, which makes the whole setup fail.
-    if (close(fd) != 0) return false;
+    if (close(fd) != 0) return setup_failed("close descriptor %d", fd);
   }
   if (options.file_size_limit) {
     // An ignored signal stays ignored across exec, so a write past the limit then fails with EFBIG
@@ -133,37 +196,37 @@
   if (options.stack_limit) {
     // The environment lies on the stack too: emptied, the limit measures the
     // program and not the test's environment.
-    if (clearenv() != 0 || !set_limit(RLIMIT_STACK, *options.stack_limit)) return false;
+    if (clearenv() != 0) return setup_failed("empty the environment");
+    if (!set_limit(RLIMIT_STACK, *options.stack_limit)) return false;
   }
   if (options.read_fault_at) {
     const std::string at = std::to_string(*options.read_fault_at);
-    if (setenv("CORVEXAN_TEST_READ_FAULT_AT", at.c_str(), 1) != 0) return false;
+    if (!set_variable("CORVEXAN_TEST_READ_FAULT_AT", at)) return false;
   }
   for (const auto& [name, value] : options.fault_environment) {
-    if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
-  }
-  if (options.pause_at && setenv("CORVEXAN_TEST_PAUSE_AT", options.pause_at->c_str(), 1) != 0) {
-    return false;
-  }
+    if (!set_variable(name.c_str(), value)) return false;
+  }
+  if (options.pause_at && !set_variable("CORVEXAN_TEST_PAUSE_AT", *options.pause_at)) return false;
   // umask cannot fail; it returns the previous mask, which is not needed.
   if (options.umask) (void)umask(*options.umask);
   if (options.uid) {
     // Groups go first and the user last: after setuid to an ordinary user the process may no
     // longer change its groups. The uid's number also serves as the gid.
-    if (setgroups(0, nullptr) != 0 || setgid(*options.uid) != 0 || setuid(*options.uid) != 0) {
-      return false;
-    }
+    const unsigned long id = *options.uid;
+    if (setgroups(0, nullptr) != 0) return setup_failed("drop the supplementary groups");
+    if (setgid(*options.uid) != 0) return setup_failed("change to group %lu", id);
+    if (setuid(*options.uid) != 0) return setup_failed("change to user %lu", id);
   }
   if (options.threads_refused) {
     // After setuid: a limit the new user already exceeds would fail the exec.
-    if (!options.uid || !set_limit(RLIMIT_NPROC, 0)) return false;
+    if (!set_limit(RLIMIT_NPROC, 0)) return false;
     // A sanitizer build's leak check runs in a thread of its own at exit.
     const char* given = std::getenv("ASAN_OPTIONS");
     // Options already given are kept and the new one appended after a colon: "abort_on_error=1"
     // becomes "abort_on_error=1:detect_leaks=0".
     std::string asan = given != nullptr && *given != '\0' ? std::string(given) + ":" : "";
     asan += "detect_leaks=0";
-    if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) return false;
+    if (!set_variable("ASAN_OPTIONS", asan)) return false;
   }
   return true;
 }
@@ -172,9 +235,15 @@
   // binary_for runs here in the parent, before the child exists, so a shared copy belongs to the
   // test process and outlasts the run. The lambda may hold options by reference because finish()
   // completes within the same expression.
-  return test::Spawned(command_line(binary_for(options).string(), args), options.cwd,
-                       [&options] { return enter_run_environment(options); })
-      .finish();
+  RunResult result = test::Spawned(command_line(binary_for(options).string(), args), options.cwd,
+                                   [&options] { return enter_run_environment(options); })
+                         .finish();
+  // A test that compares only the output would hide why there is none, so the message goes to the
+  // test log as well. It is no failure by itself: a test may try options to see what is allowed.
+  if (result.err.rfind(kSetupPrefix, 0) == 0) {
+    std::cerr << "corvexan was not started: " << result.err;
+  }
+  return result;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
